On a desktop with more than one monitor, the game window always opens on SDL's first display, even when the player is working on another one. With the fullscreen option set, it then covers the wrong monitor. The window should open centred on the monitor where the mouse pointer is, windowed or fullscreen. If that monitor cannot be determined, it should open on the first display as it does today.

The window is created with `SDL_WINDOWPOS_CENTERED` for both coordinates. In SDL that constant does not mean the current monitor: it is the centred position for display 0. So the window opens on the first display wherever the player is. `SDL_WINDOW_FULLSCREEN_DESKTOP` makes this worse, because SDL picks the monitor to fill from the window's position, and a fullscreen window cannot simply be dragged across.

SDL already has the position I need: `SDL_WINDOWPOS_CENTERED_DISPLAY` takes a display index and still leaves the centring to SDL. What is missing is the index, and the mouse pointer is the best available hint of where the player is looking. A display number in `Options` would be more explicit, but it would need a change to the header and something to fill it in, and the player would have to know how SDL numbers the monitors. Moving the window after creation would probably make it flash on the wrong monitor first, so I want the position settled before `SDL_CreateWindow`.

I find the index by reading the desktop-wide pointer position and testing it against the bounds of each display. SDL also has a direct lookup from a point to a display, but only in later 2.x releases, and I have not checked which release the build requires. The loop uses older calls and is short enough to keep. It belongs in a local helper, since nothing outside this source needs it, and it has to run after the video subsystem is up, which is the case at the point where the window is created.

Take two 1920 by 1080 monitors side by side, the second starting at x = 1920, with the pointer at (2500, 400) and the default size of 1280 by 720. Today SDL asks for the window at (320, 180), on the first monitor. With the new position the first rectangle does not contain the pointer and the second does, so the index is 1 and the requested place is (2240, 180). With the pointer at (500, 400) the index is 0, which gives exactly the value of `SDL_WINDOWPOS_CENTERED`, so that case stays the same. `SDL_PointInRect` excludes the right and bottom edges, so a pointer at x = 1920 belongs to the second monitor alone.

If SDL reports no displays, fails to give their bounds, or places the pointer in a gap between monitors, the helper returns 0 and the window opens as it does now. Some video drivers cannot report a global pointer before a window exists and probably give (0, 0); the display at the origin is then chosen, which is usually the first one. A window manager may also override the requested position. A test should pin down that a machine with one display still gets index 0 and a window of the requested size. The choice between monitors needs a manual check on a desktop with two of them, both windowed and fullscreen.

@@ -13,6 +13,27 @@
 
 #include "engine/log/Log.h"
 #include "engine/net/Application.h"
+
+namespace {
+
+// Index of the display that holds the mouse pointer, the best hint of the monitor the player is
+// looking at. Falls back to 0, SDL's first display, when no display claims the pointer. Needs the
+// video subsystem to be up.
+int DisplayUnderPointer() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    // The count is negative on failure, and then the loop does not run.
+    const int count = SDL_GetNumVideoDisplays();
+    for (int display = 0; display < count; ++display) {
+        SDL_Rect bounds;
+        if (SDL_GetDisplayBounds(display, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) {
+            return display;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // A variable set to an empty string counts as not set. SDL_VIDEODRIVER is enough alone, since a
 // driver named there may need no display.
@@ -56,9 +77,11 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window->window_ =
-        SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                         options.width, options.height, flags);
+    // The position also decides which monitor a fullscreen window covers. SDL takes the same
+    // value for x and y and does the centring itself.
+    const int position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(DisplayUnderPointer()));
+    window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, options.width,
+                                       options.height, flags);
     if (window->window_ == nullptr) {
         *error = std::string("cannot open a window: ") + SDL_GetError();
         return nullptr;
